parseDouble is meant to read the longest leading decimal number, but it also accepts other notations. "0x10" comes back as 16, and "inf" and "nan" come back as an infinity and a NaN, although none of these is a JSON number. Such text should give only its decimal part, or 0 with nothing consumed when there is none. Ordinary decimal text must read as it does today.

parseDouble copies its whole argument into a string and passes that to strtod_l. The C locale argument settles the decimal point, but it does not restrict the grammar. strtod also recognises hexadecimal floating-point numbers, "inf", "infinity" and "nan". The header promises the longest leading part that reads as a decimal number, and 0 when there is no number at all, so the function accepts more than it documents. The count stored through used is wrong in the same way, because it covers characters that are not part of a decimal number. A caller that relies on that count to detect trailing garbage would take "0x10" as fully valid.

I want to find the end of the decimal part first and give strtod_l only that much text. Rejecting unwanted results afterwards would not work well. An infinity can come from "inf", but it can also come legitimately from "1e999", which the header says must give infinity. A hexadecimal result looks like any other double. Switching to std::from_chars is tempting because the file already uses to_chars, but its general format accepts "inf" and "nan" too, and it reports out-of-range input differently. Keeping strtod_l leaves rounding and range behaviour alone.

The length check has to agree with strtod on ordinary decimal text. It therefore allows the leading whitespace that strtod skips in the C locale, an optional plus or minus sign, and digits with at most one point, so "5." and ".5" both remain numbers. It requires at least one digit in the mantissa. It includes an exponent only when at least one digit follows the "e" and its optional sign, so "1e+" still reads as 1 with one character consumed. When there is no number, the length is 0 and strtod_l receives an empty string, which gives 0 and a used count of 0 without a separate branch.

For "0x10", the present code returns 16 and sets used to 4. With the shortened text, strtod_l sees just "0", so the result is 0 and used is 1. For "-inf", the present code returns negative infinity with used at 4, whereas the new result is 0 with used at 0. An input such as "-12.50e3" passes through whole and still gives -12500 with all eight characters consumed.

JsonTree.cpp calls parseDouble on the stored text of a Decimal value and does not ask for the count. That text is probably already validated as a JSON number, so I expect no difference there. The opening comment says that parseDouble goes straight to strtod_l, which needs correcting as well. Tests should pin both the value and the used count for "0x10", "inf", "nan", ".", "5.", "1e+" and text with leading whitespace, and should check that "1e999" still gives infinity.

@@ -2,7 +2,8 @@
  * Converts JSON number text to doubles and 64-bit integers and back, always in the C locale. split
  * reduces text to a sign, significant digits and a power of ten. parseInt64 rebuilds an integer
  * from those parts, checking for overflow at each digit, and canonical prints them so that equal
- * values compare equal. realText and parseDouble go straight to to_chars and strtod_l.
+ * values compare equal. realText goes straight to to_chars. parseDouble gives strtod_l only the
+ * leading decimal part of its text, since strtod also reads hexadecimal, "inf" and "nan".
  */
 #include "json/JsonNumberText.h"
 
@@ -22,6 +23,34 @@
 locale_t cLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// Length of the longest leading part of t that strtod reads as a decimal number, counting the
+// whitespace it skips in the C locale; 0 when there is no such number.
+std::size_t decimalLength(std::string_view t) {
+    auto skipDigits = [&](std::size_t from) {
+        while (from < t.size() && t[from] >= '0' && t[from] <= '9') ++from;
+        return from;
+    };
+    std::size_t i = t.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos) return 0;
+    if (t[i] == '-' || t[i] == '+') ++i;
+    std::size_t end = skipDigits(i);
+    std::size_t digits = end - i;
+    if (end < t.size() && t[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
+        std::size_t exp = end + 1;
+        if (exp < t.size() && (t[exp] == '-' || t[exp] == '+')) ++exp;
+        // Without digits the 'e' is not part of the number: "1e+" reads as "1".
+        const std::size_t expEnd = skipDigits(exp);
+        if (expEnd > exp) end = expEnd;
+    }
+    return end;
 }
 
 struct Parts {
@@ -88,7 +117,8 @@
 }
 
 double parseDouble(std::string_view text, std::size_t* used) {
-    std::string s(text);  // strtod needs a terminated string
+    // strtod needs a terminated string
+    std::string s(text.substr(0, decimalLength(text)));
     char* end = nullptr;
     double d = strtod_l(s.c_str(), &end, cLocale());
     if (used) *used = static_cast<std::size_t>(end - s.c_str());
